Date::fromParts rolls an out-of-range month into the year and an out-of-range day into the neighbouring month, but it does not roll hours, minutes or seconds into the day when the result falls before 1899-12-30 or crosses it. Hour 30 on 1899-12-29 comes out as 06:00 on 1899-12-28. calendar::FromDayAndMs has the same gap.

Both should accept a time of day that is negative or 24 hours and longer, and move to the right day on either side of the epoch. A time too close to midnight for the serial to hold should become the next midnight. Other results must stay as they are.

A date serial counts days from 1899-12-30, and the time of day is its fraction. From the epoch on this is a plain number line, so adding a day and a time is enough. Before the epoch it is not: the integer part counts days back while the fraction still runs forward from the start of that day, so -1.25 means 06:00 on 1899-12-29. Any code that joins a day and a time therefore has to know the final day before it chooses the sign of the fraction.

Date::fromParts and FromDayAndMs both choose the sign from the day they start with. fromParts subtracts the time when days is negative and time is positive, and adds it otherwise. FromDayAndMs subtracts frac whenever serialDays is negative. That is correct only while the time stays within one day. Once the time is long enough or negative, the day it belongs to is a different one, and the sign may be wrong as well.

Take fromParts(1899, 12, 29, 30). Here days is -1 and time is 1.25, so the present result is -2.25, which reads back as 06:00 on 1899-12-28. Thirty hours after the start of 29 December is 06:00 on 30 December, so the serial should be 0.25. The present code moves a day back where it should move a day forward.

Negative times fail too. fromParts(1899, 12, 30, -1) has days 0 and time of about -0.0417, and returns that sum. Split truncates it to day 0 and takes the fraction as absolute, so the date reads 01:00 on 1899-12-30 instead of 23:00 on the day before. The right serial is about -1.9583. After the epoch the same inputs already work, because the sum lands on the right point of the line, so the fault depends on the date and is easy to miss.

I want one function that joins the two parts, JoinSerial, used by both callers. It takes the floor of the time as the number of days to carry and adds that to the starting day. If the resulting day is zero or later, it returns the plain sum of the original day and time. If not, it subtracts what remains of the time after the carry, which lies between 0 and 1, from the resulting day. For hour 30 on day -1 the carry is 1, the resulting day is 0, and the sum -1 + 1.25 gives 0.25. For hour -1 on day 0 the carry is -1, the remainder is about 0.9583, and the result is about -1.9583.

The alternative is to normalise hour, minute and second one by one, as fromParts does with the month. I decide against it because second is a double and FromDayAndMs has only milliseconds, so the two would need separate carry code. Summing first and carrying once also handles mixed cases such as hour 23 with minute 75. Returning the original sum on the later side, rather than a sum of normalised parts, matters for compatibility: adding 1 to a negative fraction can round, and the last bit of a serial that is right today could change.

Rounding needs care before the epoch. If the remainder is so close to 1 that whole - fraction rounds to whole - 1, the serial names midnight at the start of the previous day, although the time is practically the midnight that ends this one. This can happen today with a valid time just short of 24:00, since a double has fewer spare bits as the day count grows. JoinSerial checks for that and returns whole + 1 instead. At the distances ordinary dates have from the epoch, this only touches times a tiny part of a second before midnight.

I keep the carried day as a double. Converting the floor to an integer would be undefined for an infinite or NaN second, and day counts in any realistic range are exact in a double anyway. For a time from 0 up to just under one day the carry is zero, so the formulas reduce to the present ones and give identical serials, apart from the midnight case above.

The data access code forwards a day and a millisecond count to FromDayAndMs, and the variant conversion reaches fromParts through ParseIso. Both probably pass times within one day, so they should see the same values as before. No signature changes. The comments at the top of the source and in fromParts need to mention that times now carry as well.

Tests should pin hour 30 on 1899-12-29 to 0.25 and hour -1 on 1899-12-30 to 1899-12-29 23:00:00 through toIso. They should also cover hour -6 on 1899-12-29, which gives -2.75, and a full kMsPerDay on the day before the epoch through FromDayAndMs, which gives 0. One modern date with hour 30 and one with hour -1 should confirm that the later side keeps its serials. A time just short of midnight before the epoch should read as the next day, not the previous one.

@@ -1,8 +1,10 @@
 /*
  * Converts automation date serials to civil dates and back with integer day numbers counted from
- * 1970-01-01. SerialEpoch shifts those numbers to day 0 of the serial. Split and FromDayAndMs both
- * treat the fraction before the epoch as the time forward from the day. ParseIso checks text and
- * passes its parts to Date::fromParts, which toIso reverses through Split.
+ * 1970-01-01. SerialEpoch shifts those numbers to day 0 of the serial. Split, FromDayAndMs and
+ * Date::fromParts all treat the fraction before the epoch as the time forward from the day. The
+ * last two build the serial with JoinSerial, which carries a time of day that is negative or longer
+ * than a day into the day number. ParseIso checks text and passes its parts to Date::fromParts,
+ * which toIso reverses through Split.
  */
 #include "calendar.h"
 
@@ -46,6 +48,28 @@
   return epoch;
 }
 
+namespace {
+// The serial of a day (counted from the epoch) and a time in days. The time may be negative or one
+// day and more: its whole days move the day first, and the sign of the fraction follows from the
+// day reached, not from the day given. Day -1 with 1.25 gives 0.25, and day 0 with -0.25 gives
+// -1.75, which is 18:00 on 1899-12-29.
+double JoinSerial(int64_t days, double time) {
+  const double start = static_cast<double>(days);
+  // floor and not trunc, so that a negative time leaves a fraction that runs forward from the day
+  // before.
+  const double carry = std::floor(time);
+  const double whole = start + carry;
+  // From the epoch on the serial is a plain sum; adding the parts as given rounds only once.
+  if (whole >= 0) return start + time;
+  const double serial = whole - (time - carry);
+  // A time just short of midnight can round to a full day. whole - 1 would then be the start of the
+  // day before, while the time meant is the start of the day after.
+  if (serial <= whole - 1.0) return whole + 1.0;
+  return serial;
+}
+
+}  // namespace
+
 DateParts Split(Date d) {
   const double whole = std::trunc(d.serial);
   int64_t days = static_cast<int64_t>(whole);
@@ -71,7 +95,8 @@
   const int64_t serialDays = days - SerialEpoch();
   const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
   // Mirrors Split: before the epoch the fraction is subtracted, so day -1 at 06:00 becomes -1.25.
-  return Date{serialDays >= 0 ? static_cast<double>(serialDays) + frac : static_cast<double>(serialDays) - frac};
+  // A time outside 0..kMsPerDay-1 moves the day, so day -1 with 30 hours becomes 0.25.
+  return Date{JoinSerial(serialDays, frac)};
 }
 
 namespace {
@@ -151,7 +176,8 @@
 namespace qv {
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, double second) {
-  // Months outside 1..12 carry into the year, as DateSerial does.
+  // Months outside 1..12 carry into the year, as DateSerial does. Days and times carry in the same
+  // way further down: hour 30 is 06:00 on the next day, hour -1 is 23:00 on the day before.
   int64_t y = year;
   // Month 13 gives m 12, so the year gains one and m becomes 0 (January). Month 0 gives the
   // previous year's December.
@@ -163,10 +189,10 @@
   const int64_t days =
       calendar::DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - calendar::SerialEpoch();
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // The time parts are summed before they carry, so hour 23 with minute 75 is 00:15 on the next day.
   // Before the epoch the integer part counts days back and the time of day is
   // its absolute fraction (-1.25 is 1899-12-29 06:00).
-  if (days < 0 && time > 0) return Date{static_cast<double>(days) - time};
-  return Date{static_cast<double>(days) + time};
+  return Date{calendar::JoinSerial(days, time)};
 }
 
 std::string Date::toIso() const {
